The song cell drawing tests promise to cover the piece of a clip's strip that a cell shows by its place in the span, but their cases compare only quad colours. A cell that shows the wrong piece in the right colour therefore passes.

Please add coverage for an unselected one-bar clip and for each bar of an unselected four-bar clip. Each cell should be checked for the empty-cell background followed by the right sprite for its place: one-bar, first cell, middle or right end. A failure should say which track and bar was wrong. The existing colour checks stay as they are.

The comment at the top says that a cell's strip piece depends on its place in the span. The cases do not hold the drawing to that. An entry such as APreviewOfAClipShowsIt consists of a name, selection flags, two booleans and a list of colours. It has no room for a bar count or a position in a span, and the colours say nothing about which sprite was drawn.

The gap matters because colour is probably the same along the whole strip. Take the second bar of a four-bar clip, unselected and with pulse 0x80. A colour comparison would expect 0xFFFFFFFF for the background and 0xFF40A0E0 for the clip. If the drawing picked the right-end sprite instead of the middle one, those two values would most likely still match, so adding longer clips to the colour table would not expose the mistake. The texture and the texture coordinates do tell the two pieces apart, provided that the skin gives them different images.

I therefore identify a sprite by what reaches the device. The recording device keeps the texture of each draw call and the u and v of each vertex, so a Corner tuple of those three values describes a quad corner without its position or colour. FlushCorners clears the record, flushes one batch and returns its corners in drawing order. Both the cell's batch and the reference batch go through this helper, so they are read in the same way.

For the expected value I do not write down texture coordinates or sprite names, because these belong to the skin and would break whenever its layout changes. Instead, ExpectPiece fills a second SpriteBatch with the empty-cell sprite from the song and then the expected piece, and compares the corners of the two batches. I know from the program that the clip exposes oneBarSprite and firstCellSprite, and that GetSharedSprites returns the middle and right pieces. The test can name the sprites through those without a new accessor. I leave positions out on purpose, because the strip may sit at an offset inside the cell, and that is a different question from which piece is chosen.

The four-bar clip is the smallest span with two inner bars, so it shows that the middle piece repeats. On track 1, bar 0 expects firstCellSprite, bars 1 and 2 expect shared.middle, and bar 3 expects shared.right. The one-bar clip on track 0 expects oneBarSprite, which separates a span of one from the first bar of a longer span. With these checks, a drawing that uses the right end at bar 1 gives different corners from the reference and fails, as long as the two sprites differ in the skin.

Two details keep the check from passing for the wrong reason. A sprite without a texture is left out of a batch, so two batches could agree simply because both lack the piece. ExpectPiece therefore rejects a null piece and requires exactly two quads in the reference before comparing. It also sets selectionFlags to 0 on a copy of the cell, so the reference can always use the empty-cell background and the song itself is not modified. The shared sprites also have lit variants, probably meant for a highlighted clip. The test relies on a freshly placed clip not being highlighted, which matches the field's default of 0 but is still worth checking against the fixture.

The new fixture, SongCellPieces, derives from ArrangerTest beside SongCellDraw, because the span checks need real sprites, while the colour table only needs numbers. The parameterised cases and their expectations stay untouched. A trace with the track and bar surrounds each comparison, since all the assertions sit in one helper and a failure would otherwise point to the same line for every cell. The only extra include is the standard tuple header.

@@ -2,6 +2,7 @@
 // place in the span, and the pulse's alpha on what is selected; a drag preview shows only the clips it carries.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "arranger_fixture.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kPulse = 0x80;
 constexpr uint32_t kClipColour = 0xFF40A0E0;
 
+// A corner of a drawn quad: its texture, u and v, which tell the sprite whatever its place and colour.
+using Corner = std::tuple<IDirect3DBaseTexture9*, float, float>;
+
 struct CellCase
 {
     const char* name;
@@ -26,6 +30,38 @@
 
 class SongCellDraw : public ArrangerTest, public ::testing::WithParamInterface<CellCase>
 {
+};
+
+class SongCellPieces : public ArrangerTest
+{
+protected:
+    // Draws the batch; the corners that reached the device, in order.
+    std::vector<Corner> FlushCorners(SpriteBatch& batch)
+    {
+        recorder_->ClearRecord();
+        batch.Flush();
+        std::vector<Corner> corners;
+        for (const RecordedDraw& draw : recorder_->Draws())
+            for (const RecordedVertex& vertex : draw.vertices)
+                corners.emplace_back(draw.texture, vertex.u, vertex.v);
+        return corners;
+    }
+
+    // The cell, unselected, shows the empty background and then the piece.
+    void ExpectPiece(int track, int bar, const Sprite* piece)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", bar " << bar);
+        ASSERT_NE(piece, nullptr);
+        SongCell cell = *GetSongData().GetCell(track, bar);
+        cell.selectionFlags = 0;
+        SpriteBatch drawn;
+        cell.Draw(drawn, 10.0f, 10.0f, 1.0f, true, kPulse);
+        SpriteBatch expected;
+        expected.AddScaled(*GetSongData().GetEmptyCellSprite(), 10.0f, 10.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+        expected.AddScaled(*piece, 10.0f, 10.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+        ASSERT_EQ(expected.GetQuadCount(), 2u);
+        EXPECT_EQ(FlushCorners(drawn), FlushCorners(expected));
+    }
 };
 
 } // namespace
@@ -62,3 +98,15 @@
                       CellCase{"APreviewOfAClipShowsIt", CELL_SEL_CLIP, true, false,
                                {(kPulse << 24) | (kClipColour & 0xFFFFFF)}}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+TEST_F(SongCellPieces, EachBarShowsThePieceOfItsPlaceInTheSpan)
+{
+    const SoundClip* oneBar = PlaceClip(0, 0, 1);
+    const SoundClip* fourBars = PlaceClip(1, 0, 4);
+    const SoundClip::SharedSprites& shared = SoundClip::GetSharedSprites();
+    ExpectPiece(0, 0, oneBar->oneBarSprite);
+    ExpectPiece(1, 0, fourBars->firstCellSprite);
+    ExpectPiece(1, 1, shared.middle);
+    ExpectPiece(1, 2, shared.middle);
+    ExpectPiece(1, 3, shared.right);
+}
